When a face lies close to the picture border, the crop its print is taken from loses padding on the sides where the picture ends. The print layer expects the same padding on every side, so it probably misplaces the face in such a crop, and the same person may then fail to match. Faces returned by detectFaces should get their prints from an evenly padded crop when the border cuts off no more than half of its width or height. Prints of faces well inside the picture, the crop rectangle, the cropped face image and the size limit should stay as they are.

detectFaces takes each observation, asks cropFace for the picture part around its bounding box and hands that part straight to featurePrint. The part comes from faceCropRect, which adds padding to the box, rounds outward and then clips the result to the picture. The clipping is right for a crop made of picture pixels, but it means that the padding is uneven for a face near the border.

This matters because the print layer describes its input as a face rectangle padded by 0.18 of its shorter side on every side. It receives an image and no box, so it probably works out where the face sits from the image size and that fixed padding. A crop that has lost one or two sides breaks that assumption, and landmarks fitted to a shifted box give a print that can drift away from the same person's other prints.

Take a 1000 × 500 picture and a box at 0.0, 0.8 sized 0.2 × 0.2, which touches the left and top borders. The padding is 0.036, so the padded rectangle runs from -36 to 236 horizontally and from -18 to 118 vertically, which is 272 × 136 pixels. The present lines clip that to 236 × 118, with the face box starting at pixel 0, 0 of the crop. A reader that assumes equal padding would look for the box roughly 31 pixels further right and 16 pixels further down.

With the new lines the image given to featurePrint is 272 × 136 again. The 36 missing columns and 18 missing rows are filled by repeating the nearest pixel of the clipped crop, and the 200 × 100 face box starts at 36, 18, where even padding puts it.

I repeat the outermost pixels because that adds no new contrast. Black or transparent filling would draw a hard line exactly along the face's edge, and a landmark model reacts to such lines. Mirroring the crop is another option, but near a border it could reflect an ear or a chin into the padding and suggest a second contour.

Another way would be to shrink the padding evenly on all sides until it fits in the picture. That gives real pixels only, but the padding would no longer be the 0.18 that the print layer is written for, and it cannot help when the box itself touches the border. Passing the box along with the image would be cleaner still, but it changes the print layer's interface, which is more than this needs.

The filling belongs in detectFaces and not in cropFace. The panel for naming a person also calls cropFace on a picture and a box, probably to show the face, and smeared border pixels have no place in a displayed portrait. cropFace therefore keeps returning picture pixels only, and its comment says where the filling happens instead.

To know how much is missing, I need the padded edges before clipping, and faceCropRect computes those today and throws them away. I move that arithmetic into paddedEdges, which returns the four rounded edges or none for non-finite input. faceCropRect then clips those edges with the same max and min calls as before and still returns an empty rectangle when there are none. Computing the edges in one place also keeps the rounding and edgeSlack the same for both uses, so the filled size cannot disagree with the clipped one by a pixel.

The filling needs an upper bound. A box that is mostly outside the picture would give a crop made largely of repeated pixels, and a print from that says little about a face. An absurdly large box would also ask for an enormous image. I set the limit at half of the padded width and half of the padded height, checked separately. Beyond that, the clipped crop goes to featurePrint as it does now, so no face is newly dropped at this step. The limit also keeps the filled image within twice the clipped crop on each side, so converting its size to int is safe.

For example, a box at -0.15, 0.4 sized 0.2 × 0.2 on the same picture has padded edges from -186 to 86 horizontally. Of 272 columns, 186 are missing, and the limit is 136, so filledToPadding returns the 86-pixel-wide crop unchanged. The comparison is strict, so a crop missing exactly half of a side is still filled.

The check for small crops stays in front of all this. cropFace runs first, and a face whose clipped part is 8 pixels or less wide or tall is still skipped; filling does not rescue it. That is deliberate, because repeating pixels adds size but no detail. A face that lies wholly inside with its padding has nothing missing in either direction, so filledToPadding returns the same image and its print does not change.

The pixel work needs a known format, so the clipped crop is converted to Format_ARGB32 before its scan lines are read as QRgb. That also covers indexed and greyscale pictures, where the scan lines hold other data. I create the target with QImage::copy using a negative origin, because copy accepts a rectangle beyond the image and carries over metadata such as the colour space. If the conversion or the copy fails to allocate, the function falls back to the unfilled crop.

Callers will notice one thing: the printData of faces near the border changes. Named people keep their prints in the project, so a stored print of a border face made earlier will now be compared with an evenly padded one. The blob's format and version are untouched, so the two still compare, and a new print should be at least as close to the person's other prints. Whether the distance for such old prints stays under the match threshold in practice still has to be checked on real pictures.

A test should use a real face photograph, crop the picture so that the padding on one side is gone, and check that isSamePerson holds between the face found there and the face found in the full picture. A second case should check that an interior face gets exactly the print of its cropFace image. The existing expectations for faceCropRect, including the box at 0.0, 0.8 that is clipped to the corner, should keep passing without any change, and cropFace on such a box should still return an image of 236 × 118.

@@ -3,7 +3,8 @@
  * and turned into feature prints, and prints are compared by the vision layer's distance against
  * the match threshold. A smile measure is gathered from lip landmarks. Crop geometry converts a
  * bottom-left-origin normalised rectangle into top-left pixel coordinates, rounded outward and
- * clipped.
+ * clipped. The print of a face at the picture edge is taken from a crop filled out to the full
+ * padding.
  */
 #include "analysis/frames/LocalMediaTagger.h"
 
@@ -21,9 +22,20 @@
 // Float noise must not push a crop edge onto the next whole pixel.
 constexpr double edgeSlack = 1e-9;
 
-} // namespace
-
-QRect faceCropRect(int width, int height, const vision::NormalizedRect& r) {
+// A print crop is filled out only while at most this share of its width, and of its height, is
+// missing from the picture.
+constexpr double largestFilledShare = 0.5;
+
+// Whole-pixel edges of a padded face box, top-left origin. They may lie outside the picture.
+struct CropEdges {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The padded edges of a face box before clipping; none when the input is not finite.
+std::optional<CropEdges> paddedEdges(int width, int height, const vision::NormalizedRect& r) {
     // Padding comes from the shorter normalised side. For example, a box at 0.4, 0.5 sized 0.2 ×
     // 0.1 on a 1000 × 500 picture gets pad 0.018 and becomes the pixel rectangle 382, 191, 236 ×
     // 68.
@@ -34,18 +46,29 @@
     const double y = (1.0 - r.maxY() - pad) * height;
     const double w = (r.width + 2 * pad) * width;
     const double h = (r.height + 2 * pad) * height;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h))
+        return std::nullopt;
+    // Round outward to whole pixels.
+    CropEdges edges;
+    edges.left = std::floor(x + edgeSlack);
+    edges.top = std::floor(y + edgeSlack);
+    edges.right = std::ceil(x + w - edgeSlack);
+    edges.bottom = std::ceil(y + h - edgeSlack);
+    return edges;
+}
+
+} // namespace
+
+QRect faceCropRect(int width, int height, const vision::NormalizedRect& r) {
+    const std::optional<CropEdges> edges = paddedEdges(width, height, r);
     // Non-finite input gives an empty rectangle, which cropFace then rejects by its size.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h))
+    if (!edges)
         return {};
-    // Round outward to whole pixels, then keep the part inside the picture.
-    const double left = std::floor(x + edgeSlack);
-    const double top = std::floor(y + edgeSlack);
-    const double right = std::ceil(x + w - edgeSlack);
-    const double bottom = std::ceil(y + h - edgeSlack);
-    const double clippedLeft = std::max(left, 0.0);
-    const double clippedTop = std::max(top, 0.0);
-    const double clippedRight = std::min(right, static_cast<double>(width));
-    const double clippedBottom = std::min(bottom, static_cast<double>(height));
+    // Keep the part inside the picture.
+    const double clippedLeft = std::max(edges->left, 0.0);
+    const double clippedTop = std::max(edges->top, 0.0);
+    const double clippedRight = std::min(edges->right, static_cast<double>(width));
+    const double clippedBottom = std::min(edges->bottom, static_cast<double>(height));
     // A box wholly outside the picture clips to nothing and yields an empty rectangle.
     if (clippedRight <= clippedLeft || clippedBottom <= clippedTop)
         return {};
@@ -58,7 +81,8 @@
         return std::nullopt;
     const QRect crop = faceCropRect(picture.width(), picture.height(), normalizedRect);
     // The size check runs on the clipped crop, so a face cut off at the picture edge can fail it
-    // even when its box is large.
+    // even when its box is large. The crop holds picture pixels only; detectFaces fills it out for
+    // the print.
     if (crop.width() <= smallestCrop || crop.height() <= smallestCrop)
         return std::nullopt;
     QImage face = picture.copy(crop);
@@ -70,6 +94,44 @@
 std::optional<FacePrint> featurePrint(const QImage& faceCrop) {
     return vision::featurePrint(faceCrop);
 }
+
+namespace {
+
+// The clipped crop of `box` filled out to its whole padded rectangle by repeating the outermost
+// pixels. The crop itself when nothing is missing, or when more than largestFilledShare of its
+// width or height is.
+QImage filledToPadding(const QImage& faceCrop, const QImage& picture, const vision::NormalizedRect& box) {
+    const std::optional<CropEdges> edges = paddedEdges(picture.width(), picture.height(), box);
+    if (!edges)
+        return faceCrop;
+    const double fullWidth = edges->right - edges->left;
+    const double fullHeight = edges->bottom - edges->top;
+    const double missingWidth = fullWidth - faceCrop.width();
+    const double missingHeight = fullHeight - faceCrop.height();
+    if (missingWidth <= 0 && missingHeight <= 0)
+        return faceCrop;
+    if (missingWidth > largestFilledShare * fullWidth || missingHeight > largestFilledShare * fullHeight)
+        return faceCrop;
+    // Columns missing on the left and rows missing at the top.
+    const int leftGap = static_cast<int>(std::max(-edges->left, 0.0));
+    const int topGap = static_cast<int>(std::max(-edges->top, 0.0));
+    const QImage source = faceCrop.convertToFormat(QImage::Format_ARGB32);
+    // A copy beyond the bounds gives the full size and keeps metadata such as the colour space.
+    QImage filled =
+        source.copy(-leftGap, -topGap, static_cast<int>(fullWidth), static_cast<int>(fullHeight));
+    if (source.isNull() || filled.isNull())
+        return faceCrop;
+    for (int y = 0; y < filled.height(); ++y) {
+        const int sourceY = std::clamp(y - topGap, 0, source.height() - 1);
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sourceY));
+        auto* to = reinterpret_cast<QRgb*>(filled.scanLine(y));
+        for (int x = 0; x < filled.width(); ++x)
+            to[x] = from[std::clamp(x - leftGap, 0, source.width() - 1)];
+    }
+    return filled;
+}
+
+} // namespace
 
 std::vector<DetectedFace> detectFaces(const QImage& picture,
                                       const std::vector<vision::FaceObservation>& faces) {
@@ -80,7 +142,8 @@
         const std::optional<QImage> crop = cropFace(picture, face.boundingBox);
         if (!crop)
             continue;
-        std::optional<FacePrint> print = featurePrint(*crop);
+        // The print layer expects the same padding on every side, also at the picture edge.
+        std::optional<FacePrint> print = featurePrint(filledToPadding(*crop, picture, face.boundingBox));
         if (!print)
             continue;
         detected.push_back({face.boundingBox, std::move(*print)});
